When a conversion succeeds, the worker's log window records the output file, its rate, its frames and the time taken, but not what was actually written. The report also carries the channel count, sample width, float and dither flags, engine, precision mode and peak levels, and the desktop user sees none of these at the end of a conversion. For each converted file, please add them to that worker's log, just ahead of the existing end line. Levels should be in dBFS, with the level before clipping where clipping lowered it. The end line, the status line and failed conversions stay as they are.

When a conversion report arrives, `report` builds one string with `conversion_end_line`, appends it to the log window of the worker concerned and passes the same string to `show_status_`. That line covers the output, its rate, its frames and the time. `JobReport` holds much more than that: `out_channels`, `out_bits`, `out_float`, `dithered`, `precise`, `engine`, `peak` and `peak_unclipped`. The window gets these values with every report and drops them here. Someone who wants to know whether a file came out as 24-bit or float, or how close it came to full scale, has to open the file in another program.

The obvious place for the details is `conversion_end_line` itself, but I leave that function alone. Its text is compared exactly in the tests, and the same string goes to the main window's status line, which should stay short. Instead I write a second line to the log only, built by a local function, `output_details_line`. It is not needed outside this file, so the header does not have to change. The details go before the end line, so the end line is still the last thing `report` appends, and anything that looks at the bottom of the log after a conversion still finds it there.

The peaks in the report are in 16-bit steps, which mean little to a user, so I convert them to dBFS against 32768. Rounding needs some care: a peak of 32767 is about -0.0003 dB, which `%.1f` prints as "-0.0". Rounding to a tenth first and then adding 0.0 turns the negative zero into a plain "0.0". Because `std::round` and `std::log10` are needed, `<cmath>` joins the includes. A peak of zero has no logarithm, so a file that has frames but a zero peak is described as 無音 instead. A file with no frames gets neither a level nor that word, since nothing was measured.

The level before clipping is only useful when clipping changed something. I therefore require both `clipped > 0` and `peak_unclipped > peak`. The second condition matters for float output, where samples beyond full scale can probably be counted and still be written unchanged. In that case the two peaks are equal, and repeating the value would suggest a loss that did not happen. The condition also keeps a zero or unset `peak_unclipped` away from the logarithm, as long as `peak` is not negative, and a largest magnitude never is.

Take a report from worker 1 with `ok` true, 2 channels, 24 bits, engine "FFT 2x", 960000 frames and a peak of 16384. At present `Form2` receives only the end line. With the new code it first receives "出力形式: 2 ch 24 bit、FFT 2x、ピーク -6.0 dBFS" and then the same end line. Now take a dithered 16-bit stereo file from worker 2 with engine "sinc", 12 clipped samples, a peak of 32767 and a peak before clipping of 41252. `Form3` receives "出力形式: 2 ch 16 bit ディザ、sinc、ピーク 0.0 dBFS（クリップ前 2.0 dBFS）" ahead of its end line.

A report with `ok` false has no output worth describing, so it still produces only its end line. A list job sends one report per file, so each converted entry gets its own pair of lines. `report` runs on the UI thread, so nothing can come between the two appends from another worker's report. Two appends need the same window, so I choose it once and keep it in a `LogWindow` reference; the choice between `Form3` and `Form2` is the same as before.

A test should send an `ok` conversion report through `report` and check the last two log lines of the right window, and that the status line equals the final one. It should also cover the peak of 32767, a silent file, a clipped file, and a refused file that adds exactly one line. One thing still has to be checked: whether the jobs already write some of these values to the same log while they run. If they do, the new line repeats them, but it still gathers them in one place beside the result.

@@ -1,5 +1,6 @@
 #include "gui/JobFeedback.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace tavo {
@@ -7,11 +8,39 @@
 namespace {
 
 const char* const kSeeTheLog = "詳しくはログ（Log表示）を見てください。";
+constexpr double kFullScale = 32768.0;  // in 16-bit steps, the unit of a report's peaks
 
 std::string seconds_text(double seconds) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", seconds < 0.0 ? 0.0 : seconds);
   return buf;
+}
+
+// A level such as "-6.0 dBFS" for a peak in 16-bit steps; the peak must be above 0.
+std::string dbfs_text(double peak) {
+  const double db = 20.0 * std::log10(peak / kFullScale);
+  // Rounded here, and 0.0 added, so that a peak just below full scale reads "0.0", not "-0.0".
+  const double shown = std::round(db * 10.0) / 10.0 + 0.0;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f dBFS", shown);
+  return buf;
+}
+
+// What a finished conversion wrote: the sample format, the engine and the peak level. For the
+// worker's log only; the status line has room for no more than the end line.
+std::string output_details_line(const JobReport& r) {
+  std::string line = "出力形式: " + std::to_string(r.out_channels) + " ch " + std::to_string(r.out_bits) + " bit";
+  if (r.out_float) line += " float";
+  if (r.dithered) line += " ディザ";
+  if (!r.engine.empty()) line += "、" + r.engine;
+  if (r.precise) line += "（高精度）";
+  if (r.frames_out > 0) {
+    line += r.peak > 0.0 ? "、ピーク " + dbfs_text(r.peak) : std::string("、無音");
+    // Samples beyond full scale that were written as they are have lost nothing.
+    if (r.clipped > 0 && r.peak_unclipped > r.peak)
+      line += "（クリップ前 " + dbfs_text(r.peak_unclipped) + "）";
+  }
+  return line;
 }
 
 }  // namespace
@@ -58,7 +87,10 @@
   const double seconds = std::chrono::duration<double>(now - file_started_[w]).count();
   file_started_[w] = now;  // a list job's next file starts here
   const std::string line = conversion_end_line(r, seconds);
-  (r.worker == 2 ? static_cast<LogWindow&>(form_.Form3()) : form_.Form2()).append_line(line);
+  LogWindow& log = r.worker == 2 ? static_cast<LogWindow&>(form_.Form3()) : form_.Form2();
+  // The details come first: the end line stays the last one of its file.
+  if (r.ok) log.append_line(output_details_line(r));
+  log.append_line(line);
   show_status_(line);
 }
 
